When `ProtectSecret` creates the per-user key, the contents of the key file are flushed to disk, but the folders that lead to it are not. After a power loss the key file can be gone while secrets protected under it are already saved, and those can never be read again. A call that creates the key should succeed only once the folders on its path are flushed too. A real flush error should make that call fail. Folders the user may not read, file systems that cannot flush folders, and signals arriving during a flush should not.

`CreateKeyFile` writes a random key under a temporary name, calls `::fsync` on the descriptor, closes it and links the file to its final `path`. The `::fsync` covers the key bytes and the file's own metadata. It does not cover the directory entry that `::link` makes afterwards, because that entry belongs to the folder. POSIX promises nothing about a new name surviving a crash until the folder itself is synced, and nothing here does that.

The consequence is worse than a lost file usually is. `ProtectSecret` hands its caller a text that is useful only together with the key, and the host keeps such texts in persistent data. If that data reaches the disk and the key's name does not, the next start finds no key. `UnprotectSecret` never creates one and returns `nullopt`, and the next `ProtectSecret` makes a different key, so the older values stay unreadable for good.

The same gap exists one level up. On a first run the profile folder may be new, and so may its parents, since `EnsureFolder` creates whatever is missing. Each new folder is an entry in its own parent, so flushing only the folder that holds `key` would secure the last name on the path and leave the ones above it open to the same loss.

I therefore flush the profile folder and then each folder above it, up to the root. I considered recording which folders were missing beforehand and syncing only their parents. That fails when another part of the host, or another process, created the profile folder a moment earlier without syncing it, because the folder would then look old although its entry is still only in memory. Walking the whole path needs no such knowledge, and it happens only when a key is being created, so the few extra `::fsync` calls are a one-time cost.

For example, with a profile folder of `/home/u/.config/vchost`, the present lines sync the temporary file, link it to `/home/u/.config/vchost/key`, unlink the temporary name and return `true`, with no folder flushed. With the new lines the same run goes on to flush `/home/u/.config/vchost`, `/home/u/.config`, `/home/u`, `/home` and `/`, and returns `true` only after those five. The loop ends there because `parent_path()` of the root is the root itself.

The position of the flush matters. It comes after `::unlink`, so that one pass secures both the new name and the removal of the temporary one. It also has to run when `::link` reports `EEXIST`. A caller that loses the race is about to use the winner's key, and the winner may not have flushed yet, so the loser must not rely on it. Since `linked` is true in both cases, making the result depend on `linked` and then on the folder flush covers them together.

Not every failure to flush should count. A folder with mode 0300 can be written and searched but not opened for reading, and key creation works there today. The same holds for a parent such as `/home` where the user has only search permission. So `SyncFolder` treats `EACCES` from `::open` as done. Likewise `::fsync` answers `EINVAL` when a file system does not support syncing a folder, and refusing to protect secrets there would take away something that works now without gaining any safety. Any other error, such as `EIO`, makes `CreateKeyFile` return `false`, which is how a failed `::fsync` of the key file is already treated.

Signals need care as well. `::fsync` may return -1 with `EINTR`, and the present line takes any nonzero result as a failure to write the key. With several more flushes in the sequence, that would become a likelier reason to fail for nothing. I put the retry into `SyncDescriptor` and use it for the key file and the folders alike. The `EINVAL` allowance stays in `SyncFolder`, because a key file that cannot be synced should still be an error.

One limit remains. If a folder flush fails, the key file is already in place, and I do not remove it, since another process may have read it and protected something with it. That call fails, and a later one probably just loads the existing key. Similarly, a caller that loads the key between another process's link and its flush does not wait for that flush. Closing this would mean syncing on every protection, which I think is too much for such a short window.

A unit test cannot cut the power, so what can be pinned down is the behaviour around the flush. A test should protect a secret in a fresh home whose profile folder and parents are all missing and read it back. Another should do so with an existing profile folder of mode 0300, run as an ordinary user, so that the `EACCES` case keeps working. Concurrent first calls must still all end up with one key. The format of protected values and the key file's mode are not touched by any of this.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "platform/Folders.h"
@@ -58,6 +59,44 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk, going on after interrupted
+// calls. On failure errno tells the reason.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of one folder. A folder that the user may not read
+// cannot be opened for this (EACCES), and some file systems cannot flush
+// folders (EINVAL). Both count as done: key creation must still work there.
+bool SyncFolder(const std::string& folder) {
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno == EACCES;
+  }
+  bool synced = SyncDescriptor(descriptor) || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
+// Flushes `folder`, an absolute path, and then each folder above it up to the
+// root. Any of them may be new, and a new folder survives a crash only when
+// its entry in the parent has reached the disk.
+bool SyncFolderAndParents(const std::string& folder) {
+  std::filesystem::path current(folder);
+  while (SyncFolder(current.string())) {
+    std::filesystem::path parent = current.parent_path();
+    if (parent == current) {
+      return true;
+    }
+    current = parent;
+  }
+  return false;
+}
+
 // A key file is accepted only when it is a regular file of the user's own,
 // of exactly the key size, that no one else may read or write.
 bool IsAcceptableKeyFile(const struct stat& status) {
@@ -80,7 +119,10 @@
 // Writes a new random key under a temporary name and links it to `path`.
 // link() never replaces an existing file, so when several threads or
 // processes race, the first link wins and the others drop their candidate;
-// every caller then reads the one key that is in place.
+// every caller then reads the one key that is in place. The folders are
+// flushed last, also by those who lost the race, because the winner may not
+// have done so yet: a secret protected under a key that a crash then removes
+// could never be read again.
 bool CreateKeyFile(const std::string& folder, const std::string& path) {
   std::string temporary = folder + "/key.XXXXXX";
   int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -91,12 +133,13 @@
   bool written = candidate != nullptr && ::fchmod(descriptor, kKeyFileMode) == 0;
   if (written) {
     randombytes_buf(candidate.get(), kKeySize);
-    written = TransferExactly(descriptor, candidate.get(), kKeySize, ::write) && ::fsync(descriptor) == 0;
+    written = TransferExactly(descriptor, candidate.get(), kKeySize, ::write) && SyncDescriptor(descriptor);
   }
   written = ::close(descriptor) == 0 && written;
   bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
   ::unlink(temporary.c_str());
-  return linked;
+  // After the unlink, so that the temporary name is gone for good as well.
+  return linked && SyncFolderAndParents(folder);
 }
 
 // Reads the user's key into `key`, creating the key file first when it is
